The scattering and binary tables are typed by hand, and a slip in them goes unnoticed. The existing assertion on the scattering table cannot fail. A forgotten or misplaced row, an element paired with the wrong row, or a missing binary still compiles and quietly gives plausible but wrong numbers.

We want the build to stop with a clear message when a scattering row is missing, does not match its element's electron count or does not fall with s, or when a binary is missing, listed twice or has implausible lattice or elastic constants. Results at run time must stay the same.

The tables here are the foundation of every simulated curve, and they are maintained by hand. Today the only guard on kTable is a static_assert that compares sizeof(kTable) / sizeof(kTable[0]) with kScattererRows. Since kTable is declared as kTable[kScattererRows], that quotient is kScattererRows by definition. The assertion is therefore true whatever stands between the braces.

The language makes this worse, because an array of fixed size accepts too few initialisers and fills the rest with zeros. Suppose the second row, the one for RowAs, is dropped by accident. Every later row moves up by one place, the last row becomes all zeros, and the file still compiles. At s = 0 the coefficients then read for RowAs are those of indium, which add up to 48.9955 electrons, where the arsenic row adds up to 32.9826. Nothing crashes, and the curve is simply wrong.

The first step is to let the initialiser decide the size by declaring the array as kTable[]. The existing static_assert then means what its message says. In the example above it compares 10 with 11 and stops the build. I keep its text, because "one row per scatterer" is exactly the right complaint for that case.

Counting rows does not catch two rows in the wrong order, so I also want a check on content. The table offers one for free: at s = 0 every exponential is 1, so a row has the value a1 + a2 + a3 + a4 + c, which should be the electron count of the atom. The phosphorus row gives 14.9993 against 15 and the carbon row gives 5.9992 against 6. If the first two rows are swapped, the present code compiles, while the new check compares 32.9826 with 15 and fails.

The fits are not exact, so the comparison needs a tolerance. The largest miss among the elements is gallium's, whose row adds up to 30.9763 against 31, a difference of 0.0237. I choose 0.05, which leaves room for every present row and is still far below the difference of one electron between neighbouring elements. A tighter bound would gain little and could reject a legitimate fit added later.

To compare a row with its element I need the element's row and its atomic number at compile time. Both lists exist already, but as static arrays inside scattererRow and atomicNumber, where a check next to kTable cannot read them. I move them to the top of the unnamed namespace and let the two functions index them there. A second copy of the atomic numbers for the check alone would be a poor choice, because the copies could drift apart. With shared lists, the check covers the very values that callers get, including the atomic numbers that the anomalous factors are looked up with.

This also covers a list that is too short. If Element gains a member and kElementCount grows but the two lists are forgotten, their last entries become 0. Row 0 is RowP, so the check compares 14.9993 with an atomic number of 0 and fails. The 65-electron row belongs to no Element, so the loop over elements does not reach it. It gets its own assertion against 65, which it meets with 64.99732.

The electron count says nothing about the b coefficients, since they have no effect at s = 0. A negative b would make its term grow with s instead of fall, which is an easy sign slip to make in a table that does contain one negative number, the c of nitrogen. I therefore require every b to be positive in every row. A mistyped but positive b still passes, and so would two errors in a that cancel out. These checks are meant for structural slips and are no substitute for comparing the numbers with the source.

kBinaries has a different weakness. Its size is already taken from its contents, but the comment on binaryRow says that a pair without a row gets the first row, and it justifies this by saying that such a pair is never asked for. That holds only as long as every possible binary is in the table. If one were lost, its lattice and elastic constants would silently become those of the first row. I list the elements of groups III, V and IV, and require exactly one row for each III-V pair and for each group-IV element with itself. Requiring exactly one also catches a duplicate, whose second row the lookup would probably never reach.

elementGroup would be the natural way to sort the elements, but it is only declared in the header and is not constexpr, so a static_assert cannot call it. That is why I write three short lists. To keep them from falling behind Element, I also assert that together they hold kElementCount entries, which today is 3 + 4 + 3 = 10. The values themselves get a modest check: the lattice constant and C12 must be positive, and C11 must exceed C12, as it must in a stable cubic crystal. Swapping the two elastic columns in a row then fails, while today it compiles and reaches the strain calculation.

I considered doing this at run time, either by an assertion in the lookup or by a unit test alone. A lookup assertion fires only when someone happens to use the bad material, and it would add work to a function that may run often. The tables are constexpr already, so the compiler can do all of it at no cost to the program. I leave the fallback in binaryRow in place and only extend its comment to say why it is not reached.

No signature changes, and scattererRow and atomicNumber return the same values from the same order of elements, so callers should notice nothing. A static_assert cannot be exercised by an ordinary test, but a test can pin the public side of it: for every Element, scatteringFactor(scattererRow(e), 0) lies within 0.05 of atomicNumber(e). It is also worth confirming by hand, once, that swapping two rows and deleting one binary each stop the build with the intended message.

@@ -3,6 +3,11 @@
 #include <cmath>
 
 namespace {
+
+// The scatterer row and the atomic number of every element, in the order of Element.
+constexpr int kElementRows[kElementCount] = {RowGa, RowAl, RowIn, RowP,  RowAs,
+                                             RowN,  RowSb, RowSi, RowGe, RowC};
+constexpr int kElementNumbers[kElementCount] = {31, 13, 49, 15, 33, 7, 51, 14, 32, 6};
 
 // Cromer-Mann coefficients a1..a4, b1..b4 (Å²) and c of the International Tables for
 // Crystallography Vol. C, Table 6.1.1.4 (neutral atoms); rows in the order of ScattererRow.
@@ -11,9 +16,15 @@
     double a[4];
     double b[4];
     double c;
+
+    // The value at s = 0, where every exponential is 1: the electrons of the scatterer.
+    constexpr double electrons() const { return a[0] + a[1] + a[2] + a[3] + c; }
+    // Whether every exponential falls with s.
+    constexpr bool decays() const { return b[0] > 0 && b[1] > 0 && b[2] > 0 && b[3] > 0; }
 };
 
-constexpr CromerMann kTable[kScattererRows] = {
+// Sized by its rows, so that the count below notices a missing one.
+constexpr CromerMann kTable[] = {
     {{6.4345, 4.1791, 1.78, 1.4908}, {1.9067, 27.157, 0.526, 68.1645}, 1.1149},
     {{16.6723, 6.0701, 3.4313, 4.2779}, {2.6345, 0.2647, 12.9479, 47.7972}, 2.531},
     {{19.1624, 18.5596, 4.2948, 2.0396}, {0.5476, 6.3776, 25.8499, 92.8029}, 4.9391},
@@ -27,6 +38,33 @@
     {{2.31, 1.02, 1.5886, 0.865}, {20.8439, 10.2075, 0.5687, 51.6512}, 0.2156},       // C
 };
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == kScattererRows, "one row per scatterer");
+
+// The fits miss the atomic number by up to 0.024 electrons (Ga).
+constexpr double kElectronTolerance = 0.05;
+
+constexpr bool addsUpTo(int index, int electrons) {
+    const double miss = kTable[index].electrons() - electrons;
+    return miss > -kElectronTolerance && miss < kElectronTolerance;
+}
+
+constexpr bool everyElementAddsUp() {
+    for (int e = 0; e < kElementCount; ++e) {
+        if (!addsUpTo(kElementRows[e], kElementNumbers[e]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowDecays() {
+    for (int i = 0; i < kScattererRows; ++i) {
+        if (!kTable[i].decays())
+            return false;
+    }
+    return true;
+}
+static_assert(everyElementAddsUp(), "an element's scatterer row must add up to its atomic number");
+static_assert(addsUpTo(Row65Electrons, 65), "the 65-electron row must add up to 65");
+static_assert(everyRowDecays(), "every b of a scatterer row must be positive");
 
 // End-member lattice constants in Å (the rows of kBinaries below).
 constexpr double kGaAs = 5.6535;
@@ -81,8 +119,51 @@
 };
 constexpr int kBinaryCount = int(sizeof(kBinaries) / sizeof(kBinaries[0]));
 
+// The elements by group, for the checks of kBinaries (elementGroup is not constexpr).
+constexpr Element kGroupIII[] = {E::Ga, E::Al, E::In};
+constexpr Element kGroupV[] = {E::P, E::As, E::N, E::Sb};
+constexpr Element kGroupIV[] = {E::Si, E::Ge, E::C};
+static_assert(sizeof(kGroupIII) + sizeof(kGroupV) + sizeof(kGroupIV) ==
+                  kElementCount * sizeof(Element),
+              "every element belongs to one group");
+
+constexpr bool hasOneRow(Element a, Element b) {
+    int rows = 0;
+    for (const BinaryData& row : kBinaries) {
+        if (row.a == a && row.b == b)
+            ++rows;
+    }
+    return rows == 1;
+}
+
+constexpr bool everyBinaryHasOneRow() {
+    for (Element a : kGroupIII) {
+        for (Element b : kGroupV) {
+            if (!hasOneRow(a, b))
+                return false;
+        }
+    }
+    for (Element e : kGroupIV) {
+        if (!hasOneRow(e, e))
+            return false;
+    }
+    return true;
+}
+
+// A stable cubic crystal has C11 > C12; this also notices the two columns swapped.
+constexpr bool everyBinaryIsPlausible() {
+    for (const BinaryData& row : kBinaries) {
+        if (!(row.lattice > 0 && row.c12 > 0 && row.c11 > row.c12))
+            return false;
+    }
+    return true;
+}
+static_assert(everyBinaryHasOneRow(), "one row per III-V binary and per group-IV element");
+static_assert(everyBinaryIsPlausible(), "a binary needs a lattice constant > 0 and C11 > C12 > 0");
+
 // The row of the binary (a, b); the first row for a pair that has none (never asked for:
-// every system holds a group-III and a group-V element, or group-IV ones only).
+// every system holds a group-III and a group-V element, or group-IV ones only, and each of
+// those binaries has its row, as checked above).
 const BinaryData& binaryRow(Element a, Element b) {
     for (const BinaryData& row : kBinaries) {
         if (row.a == a && row.b == b)
@@ -107,14 +188,11 @@
 }
 
 int scattererRow(Element e) {
-    static constexpr int kRows[kElementCount] = {RowGa, RowAl, RowIn, RowP,  RowAs,
-                                                 RowN,  RowSb, RowSi, RowGe, RowC};
-    return kRows[int(e)];
+    return kElementRows[int(e)];
 }
 
 int atomicNumber(Element e) {
-    static constexpr int kZ[kElementCount] = {31, 13, 49, 15, 33, 7, 51, 14, 32, 6};
-    return kZ[int(e)];
+    return kElementNumbers[int(e)];
 }
 
 const BinaryData* binaryTable(int& count) {
